The driver tests that expect a run to stop or to abort spell out the checks on its ending by hand, and the copies have drifted apart. Most stop tests look at the exit status, the error stream and the progress file but not at the outcome. The long sample description test leaves out the progress too, and the empty monitor window test leaves out the error stream. Please have these tests check a stop, and likewise an abort, by one common standard. Failures in the table-driven tests must still name the case, and no existing check may be lost.

The `run` method of the fixture returns an `Ended` with the outcome, the exit status and the error text, and each test decides for itself what to check. For a stop, the usual pattern is a braced block that holds `const Ended e = run(...)`, an expectation of status 0 and one of an empty error text. The expectation on `progress()` usually comes later, after the log or the screen has been examined.

That pattern appears in the tests for the deck echo, the mode messages, the rejected decks, the long description, the unknown experiment type and mode -4. The copies are not equal. The long description test never reads the progress. The monitor window test checks `e.end` against `RunEnd::Stopped` but does not look at `e.errors`, while the other stop tests check `e.errors` and ignore `e.end`.

The missing check on `e.end` matters because the other signs do not identify a stop uniquely. In `state.h`, `RunEnd::Halted` is the end for a negative energy asked of the stopping table, and it too gives status 0 and progress -1. A test that sees only status 0, an empty error text and -1 therefore cannot tell a halt from a stop, unless it also looks for `RUN STOPPED` on the screen.

The mode message loop shows this concretely. Suppose a run there came back with `RunEnd::Halted`, status 0, an empty error text and `" -1\n"` in the progress file, with the expected message in the log. The present lines accept it, because the loop reads neither the outcome nor the screen. With the outcome checked as well, the comparison of `RunEnd::Halted` with `RunEnd::Stopped` fails, and the output names the mode that caused it.

The long description deck is a second example. Its element count is 0, so the run is meant to end soon after the echo. If the driver wrongly accepted that count and finished with success, status would be 0, the error text empty and the progress `" 101\n"`. The present block passes on those values, and the search for the wrapped description would pass too. Under the new checks both the outcome and the comparison with `" -1\n"` fail.

I put the common standard into two fixture methods beside `run`. `runToStop` takes the deck body, calls `run` and expects `RunEnd::Stopped`, status 0, an empty error text and progress -1. `runToAbort` takes the deck body and a regular expression for the error text, and expects `RunEnd::Aborted`, status 2, a match of the pattern and progress 0. These four signs belong together, so a test should not have to remember them one at a time.

Changing `run` itself so that it takes the expected ending is the obvious alternative. I prefer to leave it alone, because the first half of the mode 0 test expects a completed run with progress 101, and that is the one place where such an ending is checked. A third method for a single caller would only add indirection, so that test keeps calling `run` directly and checks the values of its `Ended` itself.

Reading the progress inside the new methods is safe. `run` has already called `finishRun` before it builds the `Ended`, and `finishRun` is the function that writes the final progress value. The screen stream is local to `run`, so it is closed by the time either method returns, and callers can go on reading the screen and the log as they do now.

The cost of moving expectations into a method is that a failure is reported at the line inside the method. In a test with a single such call this is harmless, because the test name says which run it was. In the three loops over cases it would hide the case, so each loop body starts with `SCOPED_TRACE` on `c.name` or `c.mode`. GoogleTest then adds that text to each failure in the iteration, including those raised inside the methods.

With the trace in place, the `<< c.name` and `<< c.mode` suffixes in those loops are redundant, and I drop them. The suffixes that print the whole screen or log stay, since the contents are what one needs when a tail comparison fails. The comparisons themselves keep their expected texts, including the cut of 13 characters that turns the screen tail into the log tail.

The extra checks have to hold for the driver as it stands. The outcome is the first one to consider. The rejected decks, the unknown type, the empty monitor window and mode -4 already expect `RUN STOPPED` on the screen, which `finishRun` writes for a stop and not for a halt. The mode message runs end at the missing monitor file, as their comment says, and the echo test probably ends on the same path.

For the long description, an element count of 0 is outside the range that the comment gives as 1 to 30. The deck is therefore probably rejected in the same way as one with too many elements, which leaves -1 in the progress file. For the monitor window test, the new check on the error text follows from `runio.h`, where only an abnormal end puts a diagnostic on that stream.

The abort side loses nothing. Both the malformed deck loop and the missing coefficient test already check the same four things, so `runToAbort` simply states them once. The pattern `SCOEF\\.95A` is passed on unchanged, and the coefficient folder is still set before the call, because `run` copies `coefDir` into the `State` each time it is called.

One comment needs care. In the mode message loop, the remark about the missing monitor file explains the progress of -1 that is checked at the bottom. Since that check now happens in `runToStop`, the remark moves to the call, and the comment on the log search keeps only the part about the three joined strings. These tests are themselves the check on the change: they should pass against the unchanged driver, and a deliberately wrong expected progress in `runToStop` should make each stop test fail, with the case named in the loops.

@@ -102,6 +102,27 @@
     const int status = finishRun(*s, outcome, errors);
     return Ended{outcome.end, status, errors.str()};
   }
+
+  // Runs the driver on the deck and checks all the signs of an orderly stop: the outcome, status 0,
+  // an empty error stream and progress -1. The outcome is needed because a halted run has the same
+  // status and progress. What the log and the screen hold is left to the test.
+  void runToStop(const std::string& deckBody) {
+    const Ended e = run(deckBody);
+    EXPECT_EQ(e.end, RunEnd::Stopped);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.errors, "");
+    EXPECT_EQ(progress(), " -1\n");
+  }
+
+  // The same for an abnormal end: the outcome, status 2, progress 0 and an error stream in which
+  // the regular expression errorPattern is found.
+  void runToAbort(const std::string& deckBody, const std::string& errorPattern) {
+    const Ended e = run(deckBody);
+    EXPECT_EQ(e.end, RunEnd::Aborted);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_THAT(e.errors, ::testing::ContainsRegex(errorPattern));
+    EXPECT_EQ(progress(), " 0\n");
+  }
 };
 
 // Stops after the detected elements, so each test must add its own mode record. The blanks after
@@ -158,11 +179,7 @@
 // No spectrum is written, so the run gets through the deck and then stops at the monitor file.
 // That is an orderly stop, with status 0 and an empty error stream.
 TEST_F(DriverRun, EchoToTheCharacterAndStopOnMissingMonitor) {
-  {
-    const Ended e = run(std::string(kEchoDeck) + "2 AB 0 0\n");
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.errors, "");
-  }
+  runToStop(std::string(kEchoDeck) + "2 AB 0 0\n");
   // The target name is padded to six characters, so AB is followed by four blanks.
   const std::string modeEcho = " 2 iterations\n TARPRO = AB    \n TOFELE =  0 NSTRATA= 0\n";
   // Screen and log differ in one place before the mode echo: the unknown absorber shows as
@@ -188,7 +205,6 @@
   // On failure, at most the last 2000 characters of the log are printed; the size check keeps the
   // start position from wrapping on a shorter log.
   EXPECT_TRUE(endsWith(lg, tail)) << lg.substr(lg.size() > 2000 ? lg.size() - 2000 : 0);
-  EXPECT_EQ(progress(), " -1\n");
   // Starts as true so that the check passes only if readFile really failed to open the file.
   bool surfener = true;
   readFile(dir + "SURFENER.ERD", &surfener);
@@ -220,20 +236,14 @@
        "\n           RUN WITH  0 ITERATIONS\n"},
   };
   for (const Case& c : cases) {
-    {
-      const Ended e = run(std::string(kEchoDeck) + c.mode + "\n" + c.extra);
-      EXPECT_EQ(e.status, 0);
-      EXPECT_EQ(e.errors, "");
-    }
-    const std::string lg = log();
+    SCOPED_TRACE(c.mode);
+    // The monitor file is missing here too, hence the stop.
+    runToStop(std::string(kEchoDeck) + c.mode + "\n" + c.extra);
     // Searching for the three parts as one string also proves that nothing is printed between the
-    // element echo, the mode message and the table line. The monitor file is missing here too,
-    // hence the progress of -1.
-    EXPECT_NE(lg.find(std::string(kElementEcho) + c.message +
-                      " (I,Z1,Z2,M)TABLE= (1, *) (2,*) (3,*) (4,*) (5,*)\n"),
-              std::string::npos)
-        << c.mode;
-    EXPECT_EQ(progress(), " -1\n") << c.mode;
+    // element echo, the mode message and the table line.
+    EXPECT_NE(log().find(std::string(kElementEcho) + c.message +
+                         " (I,Z1,Z2,M)TABLE= (1, *) (2,*) (3,*) (4,*) (5,*)\n"),
+              std::string::npos);
   }
 }
 
@@ -273,17 +283,13 @@
        "BETWEEN 0 AND 90 DEGREES\n DECK REJECTED\n RUN STOPPED\n"},
   };
   for (const Case& c : cases) {
-    {
-      const Ended e = run(c.deck);
-      EXPECT_EQ(e.status, 0) << c.name;
-      EXPECT_EQ(e.errors, "") << c.name;
-    }
-    EXPECT_TRUE(endsWith(screen(), c.screenTail)) << c.name << "\n" << screen();
+    SCOPED_TRACE(c.name);
+    runToStop(c.deck);
+    EXPECT_TRUE(endsWith(screen(), c.screenTail)) << screen();
     // The 13 characters cut off are " RUN STOPPED" and its line break, which go to the screen but
     // not to the log.
     const std::string logTail = c.screenTail.substr(0, c.screenTail.size() - 13);
-    EXPECT_TRUE(endsWith(log(), logTail)) << c.name << "\n" << log();
-    EXPECT_EQ(progress(), " -1\n") << c.name;
+    EXPECT_TRUE(endsWith(log(), logTail)) << log();
   }
 }
 
@@ -307,17 +313,12 @@
        "record 2 \\(log file name\\): the deck ends before this record", ""},
   };
   for (const Case& c : cases) {
-    {
-      const Ended e = run(c.deck);
-      EXPECT_EQ(e.status, 2) << c.name;
-      EXPECT_EQ(e.end, RunEnd::Aborted) << c.name;
-      EXPECT_THAT(e.errors, ::testing::ContainsRegex(c.stderrPattern)) << c.name;
-    }
-    EXPECT_EQ(progress(), " 0\n") << c.name;
+    SCOPED_TRACE(c.name);
+    runToAbort(c.deck, c.stderrPattern);
     // An empty tail means the log is not looked at: with no record 2 the driver never learns a log
     // name.
     if (!c.logTail.empty()) {
-      EXPECT_TRUE(endsWith(log(), c.logTail)) << c.name << "\n" << log();
+      EXPECT_TRUE(endsWith(log(), c.logTail)) << log();
     }
   }
 }
@@ -326,13 +327,7 @@
   // Must be set before run, which copies it into the State. The folder is never created, so the
   // coefficient file cannot be opened.
   coefDir = dir + "nowhere/";
-  {
-    const Ended e = run(std::string(kEchoDeck) + "0 X 0 0\n");
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(e.end, RunEnd::Aborted);
-    EXPECT_THAT(e.errors, ::testing::ContainsRegex("SCOEF\\.95A"));
-  }
-  EXPECT_EQ(progress(), " 0\n");
+  runToAbort(std::string(kEchoDeck) + "0 X 0 0\n", "SCOEF\\.95A");
   bool logWritten = true;
   readFile(wd() + "run.log", &logWritten);
   EXPECT_FALSE(logWritten);
@@ -341,15 +336,11 @@
 TEST_F(DriverRun, LongSampleDescriptionMovesToItsOwnLine) {
   // Two items: the description would reach column 80 after its label.
   const std::string desc(60, 'd');
-  {
-    // The element count 0 is outside 1 to 30, so the run ends soon after the echo this test is
-    // about.
-    const Ended e = run("run.log\n" + desc +
-                        "   \nHE 4 2 20 2 0.5 5 5.2 0\n"
-                        "SI 28 14 160 1 AL 0 2.5 0 0 RBS 1 2 M\n0\n");
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.errors, "");
-  }
+  // The element count 0 is outside 1 to 30, so the run stops soon after the echo this test is
+  // about.
+  runToStop("run.log\n" + desc +
+            "   \nHE 4 2 20 2 0.5 5 5.2 0\n"
+            "SI 28 14 160 1 AL 0 2.5 0 0 RBS 1 2 M\n0\n");
   // The label takes 21 characters with its blanks, and 21 + 60 = 81 no longer fits on an 80-column
   // line. The blank after the colon stays on the first line and the description starts its own
   // line with a blank.
@@ -373,16 +364,11 @@
   spectrum("MON.SPE", 50);
   spectrum("O.SPE", 20);
   spectrum("SI.SPE", 20);
-  {
-    const Ended e = run(std::string(kConvDeckHead) +
-                        "SI 27.977 14 30 1 AL 0 16 100 0 EDR SI.SPE\n" + "0 XXXXX 0 0\n");
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.errors, "");
-  }
+  runToStop(std::string(kConvDeckHead) + "SI 27.977 14 30 1 AL 0 16 100 0 EDR SI.SPE\n" +
+            "0 XXXXX 0 0\n");
   EXPECT_TRUE(endsWith(log(), "HAS BEEN WRITTEN\n UNKNOWN EXPERIMENT TYPE 'EDR' FOR IELE  2\n"))
       << log();
   EXPECT_TRUE(endsWith(screen(), " TOFELE =  0 NSTRATA= 0\n RUN STOPPED\n"));
-  EXPECT_EQ(progress(), " -1\n");
   const std::string surf = readFile(dir + "SURFENER.ERD");
   const std::string header = " detected_atom  z  surface_energy (after absorber)\n OX  8  ";
   EXPECT_EQ(surf.substr(0, header.size()), header);
@@ -400,16 +386,13 @@
   spectrum("MON.SPE", 0);
   spectrum("O.SPE", 20);
   spectrum("SI.SPE", 20);
-  const Ended e = run(std::string(kConvDeckHead) + "SI 27.977 14 30 1 AL 0 16 100 0 ERD SI.SPE\n" +
-                      "3 XXXXX 0 0\n");
-  EXPECT_EQ(e.end, RunEnd::Stopped);
-  EXPECT_EQ(e.status, 0);
+  runToStop(std::string(kConvDeckHead) + "SI 27.977 14 30 1 AL 0 16 100 0 ERD SI.SPE\n" +
+            "3 XXXXX 0 0\n");
   EXPECT_TRUE(endsWith(log(),
                        " going into energy_cal\n\n          NO COUNTS IN THE MONITOR WINDOW;"
                        " NORMALIZATION ERROR; EXITING PROGRAM\n"))
       << log();
   EXPECT_TRUE(endsWith(screen(), " TOFELE =  0 NSTRATA= 0\n RUN STOPPED\n")) << screen();
-  EXPECT_EQ(progress(), " -1\n");
   bool surfener = true, profile = true;
   readFile(dir + "SURFENER.ERD", &surfener);
   readFile(wd() + "0O.PRO", &profile);
@@ -440,18 +423,13 @@
   readFile(wd() + "0SI.PRO", &s);
   EXPECT_TRUE(o && s);
 
-  {
-    // Mode -4 passes the deck checks and stops only once the first iteration has been announced.
-    // The profiles of the run above are still in the folder, so they are not checked again.
-    const Ended e = run(std::string(kConvDeckHead) + si + "-4 XXXXX 0 0\n");
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.errors, "");
-  }
+  // Mode -4 passes the deck checks and stops only once the first iteration has been announced.
+  // The profiles of the run above are still in the folder, so they are not checked again.
+  runToStop(std::string(kConvDeckHead) + si + "-4 XXXXX 0 0\n");
   EXPECT_TRUE(endsWith(screen(),
                        " TOFELE =  0 NSTRATA= 0\n\n          ITERATION 1 STARTING\n"
                        " RUN STOPPED\n"))
       << screen();
-  EXPECT_EQ(progress(), " -1\n");
 }
 
 // The percentage counts elements done over all passes and drops the fraction: iteration 2, element
